The image loader benchmarks can report figures for loads that never happened as described. If a picture does not arrive within the wait, or its background work does not finish, the time is recorded as a normal result, and the late completion can still write to variables that no longer exist. After a failed load the loop also carries on with its remaining iterations. The disk benchmark does not notice when the picture was never stored, so it would time downloads. A load that fails or does not finish should end its benchmark with a clear error and no figure.

`Setup::load` waits twice with `RunLoop::runUntil`, each time with a limit of 30 seconds, and ignores both results. `runUntil` answers whether the predicate held, so a false answer is the only sign that the limit passed first. Today `load` simply goes on after a time-out and measures the CPU seconds spent so far. A thread that mostly waits uses very little CPU time, so a load that never completed looks like an unusually fast one. For a benchmark this is the worst kind of failure, because the wrong figure looks like an improvement.

The same path has a lifetime problem. The completion captures `done` by reference, and it uses `state` as well. If the first wait gives up, `load` returns while the loader still holds that completion, and the next call to `load` runs the loop again. The late answer then writes to a `done` whose call has ended. That is undefined behaviour, and if the new call's `done` happens to sit at the same stack address, the write could even mark the new load as finished too early.

A failure that is noticed is not handled fully either. When `image` is null the completion calls `SkipWithError`, but in Google Benchmark that does not end a range-based `for` over `state`. The body has to leave the loop itself, and neither loop does. Both benchmarks are registered with `Iterations(40)`, so a null picture in the first timed iteration is followed by 39 more attempts. If the server stalls, each attempt can take up to 60 seconds across the two waits, which makes up to 40 minutes for a run that is already known to be invalid.

I want `load` to answer a `std::optional<double>`: the seconds when the load is valid, and nothing when it is not. `load` is where each failure is detected, so it should also set the error message, and the callers then only have to stop. I considered keeping the `double` and returning a negative value, but a caller could pass that to `SetIterationTime` by mistake. Asking `state` whether it was skipped would also work, but an empty optional makes the missing figure explicit. It needs the `<optional>` header.

On the first time-out, `load` has to make sure the completion cannot run later. `cancelAll` on the loader guarantees this, since the completions of stopped loads never run, and one load at a time is all this benchmark has in progress. Moving `done` into shared ownership would also remove the dangling reference, but it would leave an abandoned request running. After the second time-out the completion has already run, so there is no reference left to protect and returning is enough. The completion itself only needs to record whether it got a picture, and `load` reports the existing "the picture did not load" text after the wait.

The disk benchmark has one more gap. Its first, untimed load is meant to leave the picture on disk, but nothing checks that it did. If the store fails, for example because the disk is full, each `clearMemory` is followed by another download, and 40 downloads are reported under the name of the disk benchmark. I check `diskCacheSize` once after that first load and skip with an error when it is zero. `diskImageExists` would be more specific, but the loader documents it as not for the main thread, and this setup has its own disk folder, so any stored bytes must come from this picture.

For a load that succeeds, the waits, their limits and the `runPending` call stay the same, so the figures remain comparable. The timed part gains only a few branches and one assignment. In the download benchmark a failed load leaves the loop before `clearMemory` and `clearDisk`. That should be harmless, because the destructor of `Setup` probably removes the temporary folder anyway, though this is worth checking.

Three cases are worth trying by hand. With a handler that answers with bytes that are not a picture, each benchmark should stop at its first load with the existing message. With a handler that sleeps past the limit, it should end after one wait, with an error and no figure. With a disk folder that cannot be written, the disk benchmark should report that the picture was not stored, while a normal run should still complete all 40 iterations.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -98,16 +99,30 @@
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
     // Main-thread CPU seconds from asking for the picture to having it on the main thread.
-    double load(const std::string& address, benchmark::State& state) {
-        bool done = false;
+    // A load that fails or does not finish in time marks the state as failed and answers nothing;
+    // the caller must then leave its benchmark loop, which SkipWithError does not end by itself.
+    std::optional<double> load(const std::string& address, benchmark::State& state) {
+        bool done = false, loaded = false;
         double start = mainThreadCpuSeconds();
         loader.loadImage(address, [&](const std::shared_ptr<ui::Image>& image, const services::HttpError&) {
             done = true;
-            if (!image) state.SkipWithError("the picture did not load");
+            loaded = image != nullptr;
         });
-        base::RunLoop::main().runUntil([&] { return done; }, 30);
+        if (!base::RunLoop::main().runUntil([&] { return done; }, 30)) {
+            // The completion refers to this call's variables, so it must not run after the return.
+            loader.cancelAll();
+            state.SkipWithError("the picture did not arrive in time");
+            return std::nullopt;
+        }
+        if (!loaded) {
+            state.SkipWithError("the picture did not load");
+            return std::nullopt;
+        }
         // Work the loader left behind (the disk store) still belongs to this picture.
-        base::RunLoop::main().runUntil([] { return base::RunLoop::main().externalWorkCount() == 0; }, 30);
+        if (!base::RunLoop::main().runUntil([] { return base::RunLoop::main().externalWorkCount() == 0; }, 30)) {
+            state.SkipWithError("the picture's background work did not finish in time");
+            return std::nullopt;
+        }
         // Runs what is still queued for the main thread, so its cost is charged to this picture
         // rather than the next.
         base::RunLoop::main().runPending();
@@ -121,12 +136,19 @@
     std::string address = setup.url("/photo.jpg");
     // An untimed first load downloads the picture and stores it on disk, so every timed load finds
     // it there.
-    setup.load(address, state);
+    if (!setup.load(address, state)) return;
+    // Without the stored file the timed loads would be downloads, reported as disk reads.
+    if (setup.loader.diskCacheSize() == 0) {
+        state.SkipWithError("the picture was not stored on disk");
+        return;
+    }
     state.counters["jpeg_bytes"] = static_cast<double>(setup.jpeg.size());
     for (auto _ : state) {
         // Dropping the memory copy forces each timed load to read and decode from the disk.
         setup.loader.clearMemory();
-        state.SetIterationTime(setup.load(address, state));
+        std::optional<double> seconds = setup.load(address, state);
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_ImageLoaderMainThreadPerJpegFromDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -140,7 +162,9 @@
         // A new path every time, e.g. /photo0.jpg then /photo1.jpg, keeps any earlier copy from
         // answering.
         std::string address = setup.url("/photo" + std::to_string(n++) + ".jpg");
-        state.SetIterationTime(setup.load(address, state));
+        std::optional<double> seconds = setup.load(address, state);
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
         setup.loader.clearMemory();
         setup.loader.clearDisk();
     }
